When the DNS step of the connection check fails in an environment that has no API host configured, the explanation ends with a hole: "Your ISP or network administrator is blocking !". The same happens with a host made up of spaces. The user reads a broken sentence and doesn't learn what is affected. The explanation should still be a complete sentence in that case and name the app instead, in each language that already has this text. With a real host the message must stay exactly as it is, as must the other results' texts.

The explanation for `dnsFailed` is built by fetching the text under `checker_result_dns_unexpected` and replacing "%@" with `apiHost`. Nothing looks at `apiHost` before it goes into the sentence. If it is empty, the placeholder simply disappears and the English text ends in "is blocking !".

An empty host is a value the program can really produce. `dnsFailureHost` returns whatever `MVConstants::apiUrls().hostname(...)` gives for the environment, and `ApiUrl` documents that an empty field gives an empty host. The hosts come from the deployment settings, so an environment that was never filled in ends up here. The check screen passes the result of `dnsFailureHost` straight to `checkStepLook`. An environment without a host is probably also one where the DNS probe fails, so the empty value and the `dnsFailed` result are likely to occur together.

Two inputs show the difference. With `dnsFailed` and "api.example.test", the present lines end the text in "is blocking api.example.test!", and the new lines give the same. With `dnsFailed` and an empty string, the present lines end in "is blocking !", while the new lines put `MVConstants::appName()` where the host would stand. The verdict and colour don't depend on the host, so the step still shows as failed in red.

I choose the app's name as the substitute because the sentence then works without a new translation. The placeholder sits at a position the translator picked, and a proper name fits there as well as a host does. A separate sentence for the missing host would need a new key, and `localizedString` falls back to the English default when the string tables have none. Users of other languages would then get an English message until the tables caught up. Cutting the last sentence off the translated text isn't an option either, since its position and punctuation differ by language.

The substitution belongs in the text and not in `dnsFailureHost`. That function answers which host an environment has, and its test compares the returned host directly. If it returned the app's name for an unset environment, it would no longer return a host, and other callers of `connectionCheckerResultToString` could still pass an empty string and get the broken sentence. So `dnsFailureHost` keeps returning the value as it is, and its comment says that the value can be empty and who deals with that.

I treat a host of only spaces like an empty one, because a carelessly filled setting would otherwise leave a gap that looks nearly the same. The test is `apiHost.trimmed().isEmpty()`, and the trimmed copy serves only for that decision. A host that contains anything else goes into the sentence unchanged, including any spaces around it. Cleaning up such a value would be a different change, and showing it as configured may even help someone spot the mistake.

In the code, the choice of name becomes a small file-local function, `blockedName`. The fetch-then-replace step now exists twice, once in the `withName` lambda and once in the DNS case, so I move it into a second local function, `textNaming`, which takes the name as a parameter. `withName` stays as a thin wrapper that passes the app's name, so the cases that use it need no change. The rule that the name is inserted only after the translation lookup then has one place, and its comment moves there with it.

A few comments need to follow. The one above the DNS case says that `withName` would fill in the wrong text, which is no longer the full story once the app's name is a legitimate fallback. The one above `checkStepLook` promises a text naming `apiHost` for `dnsFailed`, and that stops being true for a blank host. Both should describe the fallback.

One limit remains. The sentence still says that the ISP or network administrator is doing the blocking, although a missing setting may be the real cause. The existing wording makes that claim for every DNS failure, and softening it would change a translated text for all users. What I fix here is the unreadable sentence, not the diagnosis behind it.

Tests should pin down that `connectionCheckerResultToString` with `dnsFailed` gives the same text for an empty string and for a string of spaces, and that this text contains the app's name and no "blocking !". A case with a real host should confirm that the host appears and the app's name does not. A case with a translated table, whose text has "%@" in the middle, would show that the fallback respects the translator's position. The existing expectations pass "x" or "api.example.test" as the host, so they keep getting what they get today.

@@ -9,6 +9,26 @@
 #include "app/core/support/LocalizedString.h"
 #include "app/core/support/MVConstants.h"
 #include "app/ui/controls/MarrowvaneColor.h"
+
+namespace {
+
+// The text for `key` with `name` in the place of its "%@". The name is put in after the
+// translation is fetched, so the lookup uses the text with its placeholder and translators can
+// move "%@" within the sentence.
+QString textNaming(const char *key, const char *text, const QString &name) {
+    return localizedString(key, text).replace(QStringLiteral("%@"), name);
+}
+
+// What the DNS text names as blocked: the API host, or the app when the host is empty or only
+// spaces, as for an environment without a configured host. The app's name fits the same
+// placeholder, so the sentence stays whole in every translation and needs no text of its own.
+// Any other host is named just as it was given.
+QString blockedName(const QString &apiHost) {
+    if (apiHost.trimmed().isEmpty()) return MVConstants::appName();
+    return apiHost;
+}
+
+}  // namespace
 
 // The order of the calls is the order of the tabs. Signed in without debug gives general, account,
 // connection; signed out with debug gives general, connection, debug.
@@ -28,10 +48,9 @@
 }
 
 QString connectionCheckerResultToString(ConnectionCheckerResult result, const QString &apiHost) {
-    // The name is put in after the translation is fetched, so the lookup uses the text with its
-    // placeholder and translators can move "%@" within the sentence.
+    // For the texts whose "%@" always stands for the app's name.
     const auto withName = [](const char *key, const char *text) {
-        return localizedString(key, text).replace(QStringLiteral("%@"), MVConstants::appName());
+        return textNaming(key, text, MVConstants::appName());
     };
     switch (result) {
         case ConnectionCheckerResult::success:
@@ -56,14 +75,14 @@
             return withName("checker_result_api_unexpected",
                             "%@ API servers returned an unexpected result. They might be blocked "
                             "by your ISP or network administrator.");
-        // Here "%@" stands for the API host and not for the app's name, so withName would fill in
-        // the wrong text.
+        // Here "%@" stands for the API host, so withName would fill in the wrong text. Only a
+        // blank host gives way to the app's name, which blockedName decides.
         case ConnectionCheckerResult::dnsFailed:
-            return localizedString("checker_result_dns_unexpected",
-                                   "The DNS lookup for the API servers failed or returned an "
-                                   "unexpected result. Your ISP or network administrator is "
-                                   "blocking %@!")
-                .replace(QStringLiteral("%@"), apiHost);
+            return textNaming("checker_result_dns_unexpected",
+                              "The DNS lookup for the API servers failed or returned an "
+                              "unexpected result. Your ISP or network administrator is "
+                              "blocking %@!",
+                              blockedName(apiHost));
         case ConnectionCheckerResult::successWithFallback:
             return withName("checker_result_success_fallback",
                             "%@ service seems to be blocked by your ISP or network "
@@ -84,7 +103,7 @@
 
 // A plain success gives PASSED in green with no text. At the fallback step, successWithFallback
 // gives PASSED in green with an explanation and the button. A dnsFailed gives FAILED in red with a
-// text naming apiHost.
+// text naming apiHost, or naming the app when apiHost is blank.
 CheckStepLook checkStepLook(ConnectionCheckerStep step, ConnectionCheckerResult result,
                             const QString &apiHost) {
     CheckStepLook look;
@@ -111,7 +130,8 @@
 }
 
 // The app's environment is converted first, because the table of hosts is asked with the API's own
-// kind of environment.
+// kind of environment. The host is returned as configured, so it is empty for an environment that
+// has none; connectionCheckerResultToString finds the words for that case.
 QString dnsFailureHost(AppEnvironment environment) {
     return MVConstants::apiUrls().hostname(apiEnvironment(environment));
 }
